Several checks in the simulation tests accept a ledger that is wrong. Amounts and numbers in saved rows are matched as pieces of text, so a posting of 550010 passes where 55001 is meant. The lookup of an opening row for asset 1 also accepts the row of asset 10. The two cases for leaving a simulation pass even if the simulation to year 12 never started. Make these checks fail on such results, and cover assets with two-digit numbers, so that a green run really shows the fiscal year's figures being kept.

These tests exist to show that a running simulation changes only what is on the screen, while stored rows and postings keep the fiscal year's figures. That makes the comparison of figures the heart of the file. I read each check by asking which wrong result it would still let through, and three kinds of weakness come out of that.

The first is the matching of amounts by `find`. The posting test looks for `SYU=55001` in `genkin[0]` and for `NYU=55001` in `genkin[1]`. The row save test looks for `KNO=5` and `SYOUKYAKU=9000`, and the disposal test looks for `SYU=600000` and `SYU=400000`. A substring search does not care what follows the last digit, so each of these checks accepts any longer number that starts the same way.

A concrete input shows the effect. If `genkin[0]` held `SYU=550010`, `find("SYU=55001")` would return a valid position and the test would pass, although the posted amount is ten times too large. A row with `SYOUKYAKU=90000` passes the check for 9000 in the same way, and `KNO=50` passes the check for 5. An error by a factor of ten, or a stray fraction of a yen, is a plausible way for an amount to go wrong.

The fixture class already offers the right tool. `Amount` takes a row and a column name, finds the column with a blank before its name and an equals sign after it, reads the text up to the next blank and parses it into `db::Money`. Comparing that with `db::Money::Yen(55001)` is an exact comparison of values. For the row with `SYU=550010` it yields 550010 yen, which differs from 55001, so the check fails as it should.

I considered appending a blank to each searched text instead, as the lookup in `GenkaRow` does for the asset number. That works only while the column is not the last one in its row, and it silently depends on the order of the columns. The parsed amount has no such condition. It also returns zero when the column or the whole row is missing, so a lost row still fails each of these comparisons, because every expected amount is non-zero.

The second weakness is in `OpeningRow`. It accepts the first row that starts with `NO=` and the number, with no blank after it, because a row whose opening value is 0 consists of the number alone. Its comment admits the price, which is that the numbers must stay single digits. If asset 1 has no opening row but asset 10 has one, `OpeningRow(1)` returns `NO=10 KISYU=120000` instead of an empty text.

`GenkaRow` avoids this with its trailing blank, but the two functions then follow different rules for the same question. I let both go through one lookup that compares the whole `NO` column as a value. For a row that is just `NO=1`, `Amount` reads to the end of the text and gives 1. For `NO=10 KISYU=120000` it gives 10, which does not equal 1. `KNO` cannot be mistaken for `NO`, because the blank before the name is part of what `Amount` searches for.

The third weakness concerns the two ways out of a simulation. Each of those cases runs `SimulationTo(12)` and the keys that leave the simulation as one script, and looks at the ledger only at the end. It then expects `SimulationActive` to be false, the title to name year 8 and the elapsed years to be 5.75. Those are also the values of a ledger in which no simulation has ever started, as the refused year 7 in the same table shows.

So if the input of year 12 stopped working, for example because it was refused like year 7, both cases would probably stay green. The remedy is to stop halfway. The test first runs `SimulationTo(12)` alone and asserts that the simulation is on and that the screen and the figures belong to year 12. Only then does it go on with `Continue`, which the other tests already use to resume the loop where the last script left it.

The figures for the halfway point follow from the same arithmetic as the existing ones. The vehicle is bought in April of year 3, which gives 0.75 for that year, and years 4 to 12 add 9, so the elapsed years must be 9.75. After the way back they must be 5.75 again. The halfway checks on the flag and on the elapsed years are assertions, since the rest of the test says nothing once the simulation is not running.

I take the two cases out of the table and give them a test of their own, because the table describes one script and one final state per case. A second script and a second set of expectations would leave unused fields in the other three cases. The new test keeps what the table checked for them, including that the message about a larger year is not on the screen. The title comparison is now needed in three places, so it becomes a small helper on the fixture that compares the same cells with the same text.

The loop in the new test takes the fixture down and sets it up by hand after each way out, as the table loop does. An assertion that fails in the middle leaves before the manual `TearDown`, and the framework's own one then matches the last `SetUp`. Nothing is torn down twice in either case.

The exact lookup also deserves a test with numbers that would have confused the old one. I use the same machine and building under the numbers 10 and 12, with no asset 1. Looking up asset 1 must give an empty text in both tables. Asset 10 must open at 120000, and saving its number field during a simulation to year 10 must leave its depreciation at 9000 and its opening row unchanged. The rows of asset 12 must be the same text before and after. I expect the ledger to write an opening row for both assets at its start, as it does for asset 1, and this is the one expectation that still has to be checked by running the test.

No expected figure changes anywhere. The sums 55001, 600000 and 400000, the depreciation of 9000 and the number 5 are the values that the tests already state, and they are now compared in full. The entry text `8年分減価償却費` is still searched for as text, because it is a quoted description and the closing quotation mark is part of the search. The check on `SYOS` also stays as it is, since it matches the end of the row and so already excludes longer numbers.

@@ -38,26 +38,26 @@
   // Slots count from 1. The reference is to the live page, so it shows what the last script left
   // there.
   static const ledger::AssetSlot& Slot(int s) { return ledger::Ledger().page[s]; }
-  // The space after the number keeps NO=1 from matching NO=10. The result is empty if there is no
-  // such row, which makes the checks on its text fail.
-  std::string GenkaRow(int no) {
-    for (const std::string& r : Rows("GENKA", "NOIDX"))
-      if (r.rfind("NO=" + std::to_string(no) + " ", 0) == 0) return r;
+  // The row of an asset in a table that has its number as NO. The whole number is compared, so 1
+  // does not find NO=10, and a row that is just "NO=n" is found as well. The result is empty if
+  // there is no such row, which makes the checks on its text and its amounts fail.
+  std::string RowOfAsset(const std::string& table, int no) {
+    for (const std::string& r : Rows(table, "NOIDX"))
+      if (Amount(r, "NO") == db::Money::Yen(no)) return r;
     return "";
   }
-  // No space follows the number here, because a row whose opening value is 0 is just "NO=n". The
-  // numbers must therefore stay single digits.
-  std::string OpeningRow(int no) {
-    for (const std::string& r : Rows("KISYUTYOBOKAKAKU", "NOIDX"))
-      if (r.rfind("NO=" + std::to_string(no), 0) == 0) return r;
-    return "";
+  std::string GenkaRow(int no) { return RowOfAsset("GENKA", no); }
+  std::string OpeningRow(int no) { return RowOfAsset("KISYUTYOBOKAKAKU", no); }
+  // The title line names the year.
+  static void ExpectTitle(int year) {
+    const std::string title = U8(u8"償却資産台帳     平成 ") + std::to_string(year) + U8(u8" 年度");
+    EXPECT_EQ(CellsLike(2, 10, title), title);
   }
 };
 
 TEST_F(SimulationTest, YearsAfterAndBeforeTheFiscalYear) {
   // The fiscal year itself is accepted and turns the simulation on with unchanged figures; year 7
-  // is refused and leaves it off. Both ways out of a running simulation, enter and esc, must
-  // restore the title and the figures.
+  // is refused and leaves it off.
   struct Case {
     std::string script;
     bool on;
@@ -67,22 +67,39 @@
       {SimulationTo(10), true, 10, 7.75},
       {SimulationTo(8), true, 8, 5.75},
       {SimulationTo(7), false, 8, 5.75},
-      // "現年度" goes back to the fiscal year.
-      {SimulationTo(12) + ledgertest::kSimulationKeys + "enter\n", false, 8, 5.75},
-      {SimulationTo(12) + ledgertest::kSimulationKeys + "esc\n", false, 8, 5.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     Start(c.script);
     EXPECT_EQ(ledger::Ledger().SimulationActive, c.on);
-    EXPECT_EQ(CellsLike(2, 10, U8(u8"償却資産台帳     平成 ") + std::to_string(c.title) + U8(u8" 年度")),
-              U8(u8"償却資産台帳     平成 ") + std::to_string(c.title) + U8(u8" 年度"));
+    ExpectTitle(c.title);
     // April to December of year 3 is 0.75, and years 4 to 8 add 5, which makes 5.75. Year 10 adds
     // two more.
     EXPECT_DOUBLE_EQ(Slot(3).row.ElapsedYears, c.elapsed);
     EXPECT_FALSE(ScreenShows(u8"現年度より大きい年を入力して下さい"));
     // Each case needs a fresh ledger, so the fixture is taken down and set up by hand. The SetUp
     // after the last case is matched by the test framework's own TearDown.
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(SimulationTest, BothWaysOutGoBackToTheFiscalYear) {
+  // Enter chooses "現年度", and esc leaves the dialog. Both must restore the title and the figures.
+  for (const char* out : {"enter\n", "esc\n"}) {
+    SCOPED_TRACE(out);
+    Start(SimulationTo(12));
+    // A ledger that never left the fiscal year would pass the checks after the way back, so the
+    // simulation must be seen running first. Years 4 to 12 add 9 to the 0.75 of year 3.
+    ASSERT_TRUE(ledger::Ledger().SimulationActive);
+    ASSERT_DOUBLE_EQ(Slot(3).row.ElapsedYears, 9.75);
+    ExpectTitle(12);
+    Continue(std::string(ledgertest::kSimulationKeys) + out);
+    EXPECT_FALSE(ledger::Ledger().SimulationActive);
+    EXPECT_DOUBLE_EQ(Slot(3).row.ElapsedYears, 5.75);
+    ExpectTitle(8);
+    EXPECT_FALSE(ScreenShows(u8"現年度より大きい年を入力して下さい"));
+    // A fresh ledger for the other way out, as in the test above.
     TearDown();
     SetUp();
   }
@@ -117,8 +134,8 @@
   EXPECT_NE(genkin[0].find(U8(u8"TEK=\"8年分減価償却費\"")), std::string::npos);
   // The same sum stands as SYU in the first entry and as NYU in the second. With the machine's
   // projected 12 000 it would be 58 001.
-  EXPECT_NE(genkin[0].find("SYU=55001"), std::string::npos) << genkin[0];
-  EXPECT_NE(genkin[1].find("NYU=55001"), std::string::npos) << genkin[1];
+  EXPECT_EQ(Amount(genkin[0], "SYU"), db::Money::Yen(55001)) << genkin[0];
+  EXPECT_EQ(Amount(genkin[1], "NYU"), db::Money::Yen(55001)) << genkin[1];
 }
 
 TEST_F(SimulationTest, ARowSavedDuringTheSimulationKeepsTheFiscalYearsFigures) {
@@ -127,7 +144,7 @@
   // afterwards.
   const std::string stored = GenkaRow(1);
   const std::string opening = OpeningRow(1);
-  ASSERT_NE(stored.find("SYOUKYAKU=9000"), std::string::npos) << stored;
+  ASSERT_EQ(Amount(stored, "SYOUKYAKU"), db::Money::Yen(9000)) << stored;
   ASSERT_EQ(opening, "NO=1 KISYU=120000");
   Continue(SimulationTo(10) + "text 5\nenter\n");
   ASSERT_TRUE(ledger::Ledger().SimulationActive);
@@ -136,8 +153,8 @@
   // value and a depreciation of 12 000.
   EXPECT_EQ(Slot(1).row.OpeningBookValue, db::Money::Yen(99000)) << "the screen shows the projection";
   const std::string saved = GenkaRow(1);
-  EXPECT_NE(saved.find("KNO=5"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("SYOUKYAKU=9000"), std::string::npos) << saved;
+  EXPECT_EQ(Amount(saved, "KNO"), db::Money::Yen(5)) << saved;
+  EXPECT_EQ(Amount(saved, "SYOUKYAKU"), db::Money::Yen(9000)) << saved;
   // The opening row must be the same text as before, although the number field of the same asset
   // was saved.
   EXPECT_EQ(OpeningRow(1), opening);
@@ -173,10 +190,39 @@
   // An assertion, because the entries are indexed below.
   ASSERT_EQ(genkin.size(), 4u);
   // 600 000 to the end of year 7 (800 000 to the end of year 9).
-  EXPECT_NE(genkin[2].find("SYU=600000"), std::string::npos) << genkin[2];
+  EXPECT_EQ(Amount(genkin[2], "SYU"), db::Money::Yen(600000)) << genkin[2];
   // The rest of the price, 1 000 000 - 600 000. At 100 000 a year, year 10 would have left 200
   // 000.
-  EXPECT_NE(genkin[3].find("SYU=400000"), std::string::npos) << genkin[3];
+  EXPECT_EQ(Amount(genkin[3], "SYU"), db::Money::Yen(400000)) << genkin[3];
+}
+
+TEST_F(SimulationTest, AssetsWithTwoDigitNumbersKeepTheirOwnRows) {
+  // The machine and the building again, under numbers that begin with a 1. There is no asset 1.
+  Build(std::u8string(ledgertest::kDepartments) + ledgertest::kLedgerTables +
+        u8"table SUI.DAT GENKA\n"
+        u8"row NO=10 SYUR=\"機械\" MEIS=\"耕運機\" SYUT=120000 SYOK=120000 TAI=10 SYUTN=\"平 8.\" SYUTT=4 "
+        u8"SENY=100 BUM1=100\n"
+        u8"row NO=12 SYUR=\"建物\" MEIS=\"牛舎\" SYUT=11000 SYOK=10010 TAI=10 SYUTN=\"平 5.\" SYUTT=1 "
+        u8"SENY=100 BUM1=100\n"
+        u8"table TOU.DAT GENKIN\ntable TOU.DAT TROFE\n");
+  Run("");
+  EXPECT_EQ(GenkaRow(1), "");
+  EXPECT_EQ(OpeningRow(1), "");
+  ASSERT_EQ(OpeningRow(10), "NO=10 KISYU=120000");
+  const std::string building = GenkaRow(12);
+  const std::string buildingOpening = OpeningRow(12);
+  ASSERT_NE(building, "");
+  ASSERT_NE(buildingOpening, "");
+  // The input starts on the number field of the first slot, which holds the machine.
+  Continue(SimulationTo(10) + "text 5\nenter\n");
+  ASSERT_TRUE(ledger::Ledger().SimulationActive);
+  const std::string machine = GenkaRow(10);
+  EXPECT_EQ(Amount(machine, "KNO"), db::Money::Yen(5)) << machine;
+  EXPECT_EQ(Amount(machine, "SYOUKYAKU"), db::Money::Yen(9000)) << machine;
+  EXPECT_EQ(OpeningRow(10), "NO=10 KISYU=120000");
+  // Nothing was keyed for the building.
+  EXPECT_EQ(GenkaRow(12), building);
+  EXPECT_EQ(OpeningRow(12), buildingOpening);
 }
 
 }  // namespace
